A shift script that puts back an event's earlier value makes the bar play its gain sound, as if the player had just scored. Scripts need a `setValueQuietly` method on `EventBar` that sets the value silently and leaves the `soundOnProgress` setting as it was.

`EventBar::setValue` refreshes the bar on a change and plays the gain sound on a rise while `soundOnProgress` is set. That suits points earned during play. It does not suit a script that restores a value reached earlier, because that is also a rise. `incValue` is no way around this: it ends in `setValue` too, and only a lowering is silent. The one control a script has here is the `soundOnProgress` setter, so it must switch the sound off, change the value and switch the sound on again.

That sequence is awkward because the script has to know which setting to go back to. The native class has `getSoundOnProgress`, and exposing it would let scripts save the flag themselves. Every script would then repeat the same steps, though, and a script error between them would leave the bar mute. I prefer one bound method backed by a small helper that reads the flag, clears it, calls `setValue` and writes the flag back. Calling `setValue` keeps the refresh and still reaches an override in a derived class. Adding a silent mode to `setValue` itself would mean changing the class's interface, which this need does not justify.

Take a bar at value 0 with `soundOnProgress` true. Today `incValue(40)` brings it to 40 and plays the gain sound. With the new method, `setValueQuietly(40)` also brings it to 40, but `setValue` sees the flag as false and plays nothing. The flag is true again afterwards, so a following `incValue(5)` gives 45 with the sound.

If the flag is already false, the helper puts back false, so a bar that a script has muted stays muted. Setting the value the bar already has does nothing, as with `setValue`. A test should pin down the new value, the absence of the sound on a rise, and `getSoundOnProgress` giving the same answer before and after the call for both settings. It should also check that an ordinary rise afterwards still sounds when the flag is true.

@@ -47,6 +47,18 @@
         Tovan2::logFault("EventBar: \"icon\" takes an image name or an image resource; ignored\n");
 }
 
+// Sets the value without the gain sound that a rise plays, for a script that restores a value
+// reached earlier. The sound setting is put back afterwards, so the next ordinary rise sounds or
+// stays silent as the script has chosen.
+void setValueQuietly(EventBar* self, float value)
+{
+    const bool sound = self->getSoundOnProgress();
+    self->setSoundOnProgress(false);
+    // The virtual setter refreshes the display and reaches overrides.
+    self->setValue(value);
+    self->setSoundOnProgress(sound);
+}
+
 } // namespace
 
 void EventBar::registerLuaClass(Tovan2::LuaState& host)
@@ -88,6 +100,9 @@
     // only the resulting text.
     bindSetter(barClass, "", "description", [](EventBar* self, std::string id) { self->setDescription(id); });
     bindSetter(barClass, "", "soundOnProgress", [](EventBar* self, bool b) { self->setSoundOnProgress(b); });
+    // Takes the new value itself, not an amount. It changes the bar as an assignment to "value"
+    // does, but a rise makes no sound, whatever soundOnProgress says.
+    bindMethod(barClass, "setValueQuietly", [](EventBar* self, float v) { setValueQuietly(self, v); });
     // Both take an amount and end in setValue, so an amount of 0 does nothing and a negative
     // incValue lowers the value without a sound.
     bindMethod(barClass, "incValue", [](EventBar* self, float amount) { self->incValue(amount); });
